The shared cache starts without a budget, so anyone running a program that never sets a limit has no way to bound its memory. Let the environment variable `HESTRA_MEMCACHE_LIMIT` give its starting budget in bytes. Without a valid number there, the cache must start unlimited as today.

`Cache::MemCache()` builds the shared cache with a plain `new Cache`, and a new `Cache` has a limit of `SIZE_MAX`. Discardable data goes to this cache by default in several callers, for example through `setDiscardableData`. Unless the program itself calls `setLimit`, the shared cache therefore keeps everything it is given. The person who knows how much memory the machine can spare is often not the one who can change and rebuild the program.

I read the variable where the shared cache is created, inside the initializer of the function-local static. That initializer runs once, on the first call, even when several threads call at once, so the limit is in place before any caller receives the cache. Reading the variable in the `Cache` constructor would also put the budget on caches that a program creates for itself, which is not wanted. Calling `setLimit` after the static on every call to `MemCache()` would overwrite a limit that the program has set since. With a single read, a later `setLimit` or `setUnlimited` from the program still takes precedence.

The value is a plain decimal count of bytes, the same unit that `setLimit` takes. With `HESTRA_MEMCACHE_LIMIT=1000000`, `MemCache()->limit()` is `SIZE_MAX` at first under the present code, and will be 1000000. With `512M`, `std::from_chars` stops at the `M`, so the text is not fully consumed and the limit stays `SIZE_MAX`. I prefer that to silently taking 512 bytes, which would drop nearly everything. An empty value, a negative number and a number too large for `std::size_t` also leave the cache unlimited. A value of `0` is valid and means the same as `setLimit(0)`.

A test should pin down the unset variable, a valid number, `0`, `512M` and an out-of-range number. Because the static is built only once per process, each case needs its own process, with the variable set before the first call to `MemCache()`. One case should also call `setLimit` afterwards and check that `limit()` returns the new value on the next `MemCache()` call.

@@ -9,6 +9,10 @@
 #include <model/hestra/Cache.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,10 +39,27 @@
     return typeid(object);
 }
 
+namespace {
+// The budget in bytes that the environment gives the shared cache; unlimited when it gives no valid
+// number. Text after the digits makes the value invalid, so "512M" is not taken for 512 bytes.
+std::size_t startingLimit() noexcept {
+    const char* const value = std::getenv("HESTRA_MEMCACHE_LIMIT");
+    if (!value) return SIZE_MAX;
+    const std::string_view text(value);
+    std::size_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    return error == std::errc() && end == text.data() + text.size() ? bytes : SIZE_MAX;
+}
+}
+
 const StrongPtr<Cache>& Cache::MemCache() {
     // A function-local static is built once, on the first call, even when several threads call at
-    // once.
-    static const StrongPtr<Cache> shared(new Cache);
+    // once. The environment is read only then, so a limit that the program sets later stays.
+    static const StrongPtr<Cache> shared = [] {
+        StrongPtr<Cache> made(new Cache);
+        made->setLimit(startingLimit());
+        return made;
+    }();
     return shared;
 }
 
